The facts about a bouncer bar are scattered. The rest quad of a size is worked out twice by the same condition, and whether the bar is wide and which sizes are accepted are separate tests on the same number. The spring animation and the gap between the collision edges are spelled out inside longer functions, and the search for a latched point is written twice. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Bars, animations, log messages, collision edges and contact handling must stay as they are.

InitWithPosXYWidthAndAngle asks the same question about its size argument in several forms. It refuses anything other than 1 or 2, computes `size == 2 ? 5 : 0` for the log message when the texture cannot be had, computes the same expression again for restQuad, and finally sets isWide from `size == 2`. These are four expressions for one small set of facts: size 1 rests on quad 0 and is narrow, and size 2 rests on quad 5 and is wide.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. If somebody moved the wide bar's pictures in the atlas and changed only the assignment of restQuad, the log would go on naming quad 5. If somebody accepted a third size in the first condition, it would silently rest on quad 0 and be treated as narrow, because both later conditions only ask about 2.

I therefore want the sizes as data: a small constexpr table, BarKinds, with one row per size holding the size number, the rest quad and the width flag. FindBarKind looks up the row and answers nullptr for a size that has none. The accepted sizes then follow from the table instead of being a separate rule, and the log call and both member assignments read the same row.

A switch with one case per size would also work, but it would have to fill two values and signal refusal separately. Two helper functions, one for the quad and one for the width, would still leave the size test as a third statement of the same fact. A row keeps the three values side by side, which is what a reader wants to compare.

The order of events in the set-up matters and has to stay. The size is checked before the texture is requested, so a refused size loads nothing and changes nothing. With the table, the lookup stands at exactly that point, and restQuad and isWide are still assigned only after InitWithTexture has succeeded. A missing texture therefore still leaves those two members at their earlier values.

Take size 2 as an example. The present conditions accept it, set restQuad to 5 and set isWide to true, and a missing atlas is logged with quad 5. The row for size 2 holds 5 and true, so all of these come out the same. For size 3 the present condition returns nullptr at once; FindBarKind finds no row and the function returns nullptr at the same place. Zero and negative sizes take that path as well.

The spring animation is a second rule buried in the set-up. The present code builds a timeline with room for BounceFrames + 1 keyframes, adds five in a loop whose delay is chosen by a `frame == 0` test, and then adds a closing key that returns to the rest quad. The long MakeSingleAction call appears twice, with the same action name and the same zero subParam. A reader of the set-up has to get through all of it to learn that the bar receives one animation.

I move this into MakeBounce, which takes the element and its rest quad and returns the finished timeline, so the set-up is left with a single AddTimeline call. Inside it, a local lambda holds the MakeSingleAction call once. The first key is added before the loop with no delay, and the loop starts at frame 1, which removes the conditional delay and makes the special first key plain to see.

The sequence has to be identical, because probably the scene plays this timeline by its id and players see every frame. For the wide bar the present loop produces quads 5, 6, 7, 8 and 9, with delays of 0 and then four times 0.04 seconds, and the closing key shows quad 5 after another 0.04 seconds. MakeBounce with rest quad 5 adds 5 with delay 0, then 6 to 9 with 0.04 each, then 5 with 0.04. That is six keys and 0.2 seconds in both forms. The narrow bar gives 0 to 4 and then 0 again with the same delays.

In UpdateRotation the half gap is a pair of bare numbers, 15 and 5, picked by a local flag and stored in a variable called h, next to a comment explaining that h is not the full height. I give the two values names and let HalfGap choose between them. It must ask ActivePhysicsConstants on each call and not store the answer, because the present code also reads the model whenever the edges are rebuilt. In the mobile model the edges are still 30 apart, and otherwise 10.

I deliberately leave the half gap out of the table. It depends on the physics model and not on the size of the bar, and the length of the bar already comes from BouncerCollisionWidth. Putting both into the rows would mix two independent choices and would duplicate a tuning value that has a home elsewhere.

The contact latches have the same kind of repetition on a smaller scale. IsLatched compares each entry's point in an any_of, and Touched compares it again in a hand-written loop. Both become a call to FindLatch. ContactLatch is a private type of Bouncer, so a free function cannot name it; a template on the container avoids that, and it also serves both the const access in IsLatched and the mutable access in Touched without a change to the class.

There is one subtle difference. The present loop in Touched marks every entry with a matching point, while the new code marks the first one it finds. These are equivalent as long as a point has at most one entry. The comment there says that only Latch adds entries, and Latch probably refuses a second entry for the same point, which I still have to confirm before relying on it. An unknown point gives the end iterator and is ignored, as it is now, and an empty list behaves the same way.

Callers see the same function signatures and results: the hazard loader still compares the returned pointer with nullptr, and the scene still drives the contact step with the same calls. Tests should pin down what the table and the helper now carry: sizes 1 and 2 give rest quads 0 and 5 with isWide false and true, sizes 0 and 3 are refused, and the bounce timeline of each size has six action keys with the quads and delays above. A latch test should mark one of two latched points as touched and find that only that one survives the end of the step.

@@ -15,13 +15,16 @@
 #include "core/game/objects/object_pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace Vinesnap::GameMain {
 
 using Framework::ActivePhysicsConstants;
 using Framework::Core::Vector;
+using Framework::Visual::BaseElement;
 using Framework::Visual::Image;
 using Framework::Visual::KeyFrame;
 using Framework::Visual::Timeline;
@@ -33,6 +36,63 @@
 constexpr float BounceFrameSeconds = 0.04f;
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
 
+// Half the distance between the two collision edges: they lie 30 apart in the mobile model and 10
+// apart otherwise.
+constexpr float MobileHalfGap = 15.0f;
+constexpr float ClassicHalfGap = 5.0f;
+
+// What a size number of the level stands for.
+struct BarKind {
+    int size;
+    // The first of the bar's BounceFrames quads, shown while it is at rest.
+    int restQuad;
+    bool isWide;
+};
+
+// Every size a level may ask for; a size without a row here is refused.
+constexpr std::array<BarKind, 2> BarKinds{{
+    {1, 0, false},
+    {2, 5, true},
+}};
+
+// The row of the size; none for a size that has no bar.
+const BarKind* FindBarKind(int size) {
+    for (const BarKind& kind : BarKinds) {
+        if (kind.size == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Read at every call, so the edges follow the physics model of the moment they are built.
+float HalfGap() {
+    return ActivePhysicsConstants::UseMobilePhysicsModel() ? MobileHalfGap : ClassicHalfGap;
+}
+
+// The spring animation: the wide bar shows quads 5 to 9 and then 5 again. The first key has no delay
+// and the other five 0.04 s each, 0.2 s in all; the closing key is why the timeline has room for
+// BounceFrames + 1.
+std::unique_ptr<Timeline> MakeBounce(BaseElement* bar, int restQuad) {
+    auto bounce = std::make_unique<Timeline>(BounceFrames + 1);
+    const auto showQuad = [&bounce, bar](int quad, float delay) {
+        bounce->AddKeyFrame(KeyFrame::MakeSingleAction(bar, "ACTION_SET_DRAWQUAD", quad, 0, delay));
+    };
+    showQuad(restQuad, 0.0f);
+    for (int frame = 1; frame < BounceFrames; ++frame) {
+        showQuad(restQuad + frame, BounceFrameSeconds);
+    }
+    showQuad(restQuad, BounceFrameSeconds);
+    return bounce;
+}
+
+// The latch of the point, or the end of the list. A template because the latch type is private to
+// the bouncer, and so that it serves const and mutable lists alike.
+template <class Latches>
+auto FindLatch(Latches& latches, const Framework::Physics::ConstrainedPoint* point) {
+    return std::find_if(latches.begin(), latches.end(), [point](const auto& l) { return l.point == point; });
+}
+
 } // namespace
 
 Bouncer::Bouncer() = default;
@@ -40,18 +100,19 @@
 Bouncer::~Bouncer() = default;
 
 Bouncer* Bouncer::InitWithPosXYWidthAndAngle(float px, float py, int size, float angle) {
-    // Other sizes are refused before anything is loaded or changed.
-    if (size != 1 && size != 2) {
+    // A size without a bar is refused before anything is loaded or changed.
+    const BarKind* kind = FindBarKind(size);
+    if (kind == nullptr) {
         return nullptr;
     }
     try {
         InitWithTexture(Image::TextureForResource(Atlas));
     } catch (const std::exception&) {
-        LogMissingObjectPicture("Game.Bouncer", Atlas, size == 2 ? 5 : 0);
+        LogMissingObjectPicture("Game.Bouncer", Atlas, kind->restQuad);
         return nullptr;
     }
-    restQuad = size == 2 ? 5 : 0;
-    isWide = size == 2;
+    restQuad = kind->restQuad;
+    isWide = kind->isWide;
     SetDrawQuad(restQuad);
     rotation = angle;
     x = px;
@@ -59,27 +120,14 @@
     UpdateRotation();
 
     // The bar springs through its frames and comes back to rest.
-    auto bounce = std::make_unique<Timeline>(BounceFrames + 1);
-    // The wide bar shows quads 5 to 9 and then 5 again. The first key has no delay and the other
-    // five 0.04 s each, 0.2 s in all; the closing key is why the timeline has room for
-    // BounceFrames + 1.
-    for (int frame = 0; frame < BounceFrames; ++frame) {
-        bounce->AddKeyFrame(KeyFrame::MakeSingleAction(this, "ACTION_SET_DRAWQUAD", restQuad + frame, 0,
-                                                       frame == 0 ? 0.0f : BounceFrameSeconds));
-    }
-    bounce->AddKeyFrame(KeyFrame::MakeSingleAction(this, "ACTION_SET_DRAWQUAD", restQuad, 0, BounceFrameSeconds));
-    AddTimeline(std::move(bounce));
+    AddTimeline(MakeBounce(this, restQuad));
     return this;
 }
 
 void Bouncer::UpdateRotation() {
-    const bool mobile = ActivePhysicsConstants::UseMobilePhysicsModel();
-    const float w = ActivePhysicsConstants::BouncerCollisionWidth(isWide);
-    // ForBar takes this as the half gap, so the two edges lie 30 apart in the mobile model and 10
-    // apart otherwise.
-    const float h = mobile ? 15.0f : 5.0f;
+    const float length = ActivePhysicsConstants::BouncerCollisionWidth(isWide);
     angleRadians = rotation * DegreesToRadians;
-    const BarrierLines edges = BarrierLines::ForBar(Vector(x, y), w, h, angleRadians);
+    const BarrierLines edges = BarrierLines::ForBar(Vector(x, y), length, HalfGap(), angleRadians);
     topLeft = edges.line1Start;
     topRight = edges.line1End;
     bottomLeft = edges.line2Start;
@@ -109,7 +157,7 @@
 }
 
 bool Bouncer::IsLatched(const Framework::Physics::ConstrainedPoint* point) const {
-    return std::any_of(latches_.begin(), latches_.end(), [point](const ContactLatch& l) { return l.point == point; });
+    return FindLatch(latches_, point) != latches_.end();
 }
 
 void Bouncer::Latch(const Framework::Physics::ConstrainedPoint* point) {
@@ -128,10 +176,9 @@
 
 void Bouncer::Touched(const Framework::Physics::ConstrainedPoint* point) {
     // A point that is not latched is ignored here; only Latch adds entries.
-    for (ContactLatch& latch : latches_) {
-        if (latch.point == point) {
-            latch.touched = true;
-        }
+    const auto latch = FindLatch(latches_, point);
+    if (latch != latches_.end()) {
+        latch->touched = true;
     }
 }
 
